Inserting a character by name accepts "&alpha;" but does nothing for a numeric reference such as "&#945;" or "&#x3B1;", so a character without a known name cannot be entered this way. Accept decimal and hexadecimal references for characters that fit in one 16-bit unit.

`do_insert_char_by_name` strips a leading ampersand and a trailing semicolon, then passes what is left to `append_name`. That function knows only character names, and `MathString` documents that an unknown name appends nothing and answers false. For "&#945;" the remaining text is "#945", which is almost certainly not a known name, so the method returns silently. The user gets no character, although the notation is the usual companion of the named form.

I want to recognise the number after the stripping, so that "&#945;", "#945;" and "#945" are all accepted, just as the named forms are. `MathString::decode` does not help: by its description it treats an ampersand as the start of a name only before letters and digits, so "&#945;" would come out as six plain characters. `MathString::from_char` does fit, because it makes the text for one typed unit, chooses its font class and refuses anything below the space. What is missing is a small parser from digits to a `wchar`, and a file-local helper is enough for that. The rest of the method can treat the resulting `text` as it does now.

With "&#x3B1;" the helper sees "#x3B1", reads 3, 11 and 1 in base 16 and gets 945, which `from_char` turns into the Greek small alpha. With "&#x1D538;" the value passes 0xffff at the last digit, so the helper refuses it. A value in the surrogate range 0xd800 to 0xdfff is refused too, since half a pair is not a character. The limit is checked after each digit, so a long run of digits cannot overflow. Refused input, including "#" and "#x" without digits, still goes to `append_name` and should be rejected there as before. Ordinary names do not start with "#", so they take the same route as today.

Tests should pin down the decimal form, the hexadecimal form with digits in both cases, and the form without ampersand and semicolon. They should also check that "&#31;", "&#xD800;", "&#x1D538;" and "&#12a;" leave the formula unchanged. I would not assert that "&#945;" and "&alpha;" give equal strings, because the named character may carry a different font class from the plain one; that still has to be checked.

@@ -36,6 +36,29 @@
 
 // The type must match exactly, so a class derived from MathDummyNode is not a placeholder here.
 bool is_placeholder(MathNode *node) { return node != nullptr && typeid(*node) == typeid(MathDummyNode); }
+
+// Reads "#945" or "#x3B1", a character given by its code. False for anything else, and for a code
+// that is not a whole character in one 16-bit unit.
+bool numbered_char(wstring const &name, wchar &out)
+{
+    bool const hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+    std::size_t const start = hex ? 2 : 1;
+    if (name.size() <= start || name[0] != u'#')
+        return false;
+    wstring const digits(hex ? u"0123456789abcdefABCDEF" : u"0123456789");
+    std::size_t value = 0;
+    for (std::size_t i = start; i < name.size(); ++i) {
+        std::size_t const digit = digits.find(name[i]);
+        if (digit == wstring::npos)
+            return false;
+        // The capital letters stand six places after the small ones.
+        value = value * (hex ? 16 : 10) + (digit > 15 ? digit - 6 : digit);
+        if (value > 0xffff)
+            return false;
+    }
+    out = static_cast<wchar>(value);
+    return value < 0xd800 || value > 0xdfff;
+}
 
 // Frees a node that never joined the tree.
 void drop(MathNode *node)
@@ -328,7 +351,11 @@
     if (!bare.empty() && bare.back() == u';')
         bare.pop_back();
     MathString text;
-    if (!text.append_name(bare.c_str(), bare.size()) || text.empty())
+    // A code may stand in place of the name, as in "&#945;" or "&#x3B1;".
+    wchar unit = 0;
+    bool const known = numbered_char(bare, unit) ? MathString::from_char(unit, text)
+                                                 : text.append_name(bare.c_str(), bare.size());
+    if (!known || text.empty())
         return;
     // Identifier and string nodes take the text at their caret. Any other node is replaced by a
     // new identifier holding the text.
